The weapon lock and the current blast are each a small group of fields that the functions here set one at a time. Whether a lock is held is stored separately from its countdown and has to be refreshed by hand, and the per-step lock update decides in several branches when to let go. That makes it easy to leave the state half changed. Let the held state follow from the countdown, keep each group's rules beside its data, and make the lock update shorter. What callers see of the lock, the armed state, the ballistics and the blast must stay the same.

The static record holds four values for the lock and the armed state: `armed`, `locked`, `lock_countdown` and `lock_target`. The comment above them says that `armed` and `locked` are derived by `refresh_flags`, and that code which changes the store count or the countdown has to call it afterwards. For `locked` this obligation is unnecessary. Its definition is just `s.lock_countdown != 0`, and both values sit in the same record, so the stored flag can only repeat the countdown or be wrong.

The one thing that reads `locked` is the accessor `playerw_locked`, while the update works on the countdown itself. So I drop the field and let the accessor ask the lock whether its countdown is above zero. Each path that changes the countdown today ends in a refresh before it returns, so a caller gets the same answer after `playerw_update` or `playerw_select` as it does now.

It is tempting to treat `armed` the same way and call `store_count` whenever someone asks, but I do not do that. The store counts live outside this record and other code can change them between two steps, so a computed `armed` could change earlier than the stored one does. `playerw_fire` and `playerw_update` both branch on it, so that would be a change in behaviour and not a tidy-up. `armed` stays stored, and the refresh function shrinks to that one job with a name that says so.

The target and the countdown belong together, so I put them in a small `StoreLock` struct with `held`, `drop` and `run_down`. `drop` assigns a default-constructed value, which replaces the free function that cleared the two fields one by one. If the lock ever gains another field, dropping it covers that field without anyone having to remember it.

The larger gain is in `playerw_update`. In the cockpit branch there are three outcomes today: no target sets the countdown to zero, a good envelope refills it, and a bad envelope calls `drop_lock`. The first and the third leave the same state, because in the first the target has just been assigned null. They collapse into one condition: refill when there is a target and the envelope holds, otherwise drop.

The null test in that condition has to stay in front of the envelope call, even though `playerw_envelope` tests for a null target itself. The envelope resets `ballistics` to its defaults before it makes that test. Without the test in front, a step with no designated target would overwrite the last bombing solution, which today survives such a step. The weapons in flight read `playerw_ballistics`, so I keep the order and say why in a comment.

The branch for the other views has the same shape. It lowers the countdown, clears the target when the countdown reaches zero, and otherwise drops the lock if the envelope fails. Clearing the target at a countdown of zero is again exactly a drop, so one condition covers both cases. The short circuit means the envelope is still not evaluated once the countdown has run out, as is the case now.

Two inputs show this. With a `lock_countdown` of 600 and a `time_factor()` of 256, the present lines store 344 and then test the envelope; the new lines store 344 through `run_down`, find the lock still held, and test the envelope as well. With a countdown of 100 and the same factor, the difference is -156, `std::max` turns it into 0, and the target becomes null. The new lines also reach 0, see that the lock is no longer held, and drop it without an envelope test.

The clamp in the second example matters, because -156 cast to an unsigned 16-bit value would be 65380, a lock that lasts far longer than it should. The comment that explains this now moves with the arithmetic into `run_down`, where the countdown is declared a few lines above.

One asymmetry has to survive. When the selected store is not armed, the update only zeroes the countdown and leaves the target in place, so `playerw_lock_target` can return an object while `playerw_locked` is false. `playerw_launch` copies that target into the weapon record, so turning this branch into a full drop could change what a direct launch aims at. I keep the plain assignment there and note on the struct that the target can outlive the lock.

The blast has a milder form of the same problem. `playerw_blast_set` writes its three fields separately, and `playerw_blast_clear` resets two of them by repeating the default values already given in the struct. Assigning a whole `Blast` in both places states the default once. It also resets the point on a clear, which no caller can notice: `playerw_blast_hits` returns false for an inactive blast before it uses the point.

The rule for an active blast, a class of at least 0 and a radius above 0, moves into the struct as `active`. The public `playerw_blast_active` forwards to it, and `playerw_blast_hits` asks the reference it already has. Both parts of the rule are needed, since a type whose `store_blast_radius` is 0 would leave a valid class without a blast. The weapon class is still `type + 11`, so `STORE_MK84`, which is 1, still gives class 12.

I considered going further and passing the lock into `playerw_envelope`, so that it would no longer depend on the static record. That function is public and takes no argument, and it also writes the shared ballistics, so a parameter would complicate the interface without removing that dependency. It keeps its signature and only reads the target from its new place. The same holds for the launch, where one line changes.

Since no result is meant to differ, tests should pin down the points where the merged branches could go wrong. One case should let the countdown expire outside the cockpit and expect both a null target and `playerw_locked()` false. Another should remove the designated target in the cockpit and check that the ballistics keep their values. A third should empty the selected store and expect the lock to go while the target remains. For the blast, setting and then clearing should leave class -1 and an inactive blast.

@@ -38,17 +38,30 @@
   IntPoint3 point{0, 0, 0};
   std::int16_t weapon_class = -1;
   std::int32_t radius = 0;
+
+  // A store type without a blast radius would leave a class here and still no blast.
+  [[nodiscard]] bool active() const { return weapon_class >= 0 && radius > 0; }
+};
+
+// The lock of the selected store. The target can outlive it: a store that is not armed loses the
+// countdown only. So held(), and not the target, tells whether there is a lock.
+struct StoreLock {
+  WorldObject* target = nullptr;
+  // Runs down by time_factor(), in which 256 stands for one whole step.
+  std::uint16_t countdown = 0;
+
+  [[nodiscard]] bool held() const { return countdown != 0; }
+  void drop() { *this = StoreLock{}; }
+  // Held at zero before the cast, since a negative rest would wrap to a large unsigned count.
+  void run_down() { countdown = static_cast<std::uint16_t>(std::max(0, countdown - time_factor())); }
 };
 
 struct PlayerWeapons {
   std::int16_t selected = 0;
-  // armed and locked are derived by refresh_flags from the store count and the countdown; code
-  // that changes either of those has to call it afterwards.
+  // Derived by refresh_armed from the count of the selected store; code that changes the selection
+  // or the count has to call it afterwards.
   bool armed = false;
-  bool locked = false;
-  // Runs down by time_factor(), in which 256 stands for one whole step.
-  std::uint16_t lock_countdown = 0;
-  WorldObject* lock_target = nullptr;
+  StoreLock lock;
   Ballistics ballistics;
   Blast blast;
   EyeRecord eye;
@@ -69,15 +82,9 @@
   return {f.worldSpeedScaled[0], f.worldSpeedScaled[1], f.worldSpeedScaled[2]};
 }
 
-void refresh_flags() {
+void refresh_armed() {
   PlayerWeapons& s = pw();
-  s.locked = s.lock_countdown != 0;
   s.armed = store_count(s.selected) != 0;
-}
-
-void drop_lock() {
-  pw().lock_target = nullptr;
-  pw().lock_countdown = 0;
 }
 
 [[nodiscard]] bool on_ground() {
@@ -135,7 +142,7 @@
   std::copy(std::begin(store_loadout.counts), std::end(store_loadout.counts), counts.begin());
   stores_init(counts, store_loadout.pylon_type, store_loadout.pylon_count);
   // Has to follow stores_init, because the armed flag depends on the store counts.
-  refresh_flags();
+  refresh_armed();
 }
 
 bool playerw_select(std::int32_t type) {
@@ -143,36 +150,38 @@
   pw().selected = static_cast<std::int16_t>(type);
   // The lock was judged by the old store's ranges and admitted targets, so it cannot carry over to
   // the new one.
-  drop_lock();
-  refresh_flags();
+  pw().lock.drop();
+  refresh_armed();
   return true;
 }
 
 std::int32_t playerw_selected() { return pw().selected; }
 bool playerw_armed() { return pw().armed; }
-bool playerw_locked() { return pw().locked; }
-std::uint16_t playerw_lock_countdown() { return pw().lock_countdown; }
-WorldObject* playerw_lock_target() { return pw().lock_target; }
+bool playerw_locked() { return pw().lock.held(); }
+std::uint16_t playerw_lock_countdown() { return pw().lock.countdown; }
+WorldObject* playerw_lock_target() { return pw().lock.target; }
 const Ballistics& playerw_ballistics() { return pw().ballistics; }
 
 void playerw_update() {
   PlayerWeapons& s = pw();
+  StoreLock& lock = s.lock;
   if (!s.armed) {
-    s.lock_countdown = 0;
+    // Not a full drop: the target stays.
+    lock.countdown = 0;
   } else if (sim_view_is_cockpit()) {
     // In the cockpit the target is fetched anew and the countdown refilled for as long as the
     // envelope holds. In other views the old target stays and its countdown runs out.
-    s.lock_target = tad_current_target();
-    if (s.lock_target == nullptr) s.lock_countdown = 0;
-    else if (playerw_envelope()) s.lock_countdown = static_cast<std::uint16_t>(store_lock_time(s.selected));
-    else drop_lock();
-  } else if (s.lock_countdown != 0) {
-    // Held at zero before the cast, since a negative rest would wrap to a large unsigned count.
-    s.lock_countdown = static_cast<std::uint16_t>(std::max(0, s.lock_countdown - time_factor()));
-    if (s.lock_countdown == 0) s.lock_target = nullptr;
-    else if (!playerw_envelope()) drop_lock();
+    lock.target = tad_current_target();
+    // The target is tested first because the envelope would reset the ballistics without one.
+    if (lock.target != nullptr && playerw_envelope())
+      lock.countdown = static_cast<std::uint16_t>(store_lock_time(s.selected));
+    else
+      lock.drop();
+  } else if (lock.held()) {
+    lock.run_down();
+    if (!lock.held() || !playerw_envelope()) lock.drop();
   }
-  refresh_flags();
+  refresh_armed();
 }
 
 bool playerw_envelope() {
@@ -182,8 +191,8 @@
   if (player_body_to_world({0, 0, -100}).z > 0) return false;
   // Back to the defaults, so that a test failing below leaves no solution from an earlier target.
   s.ballistics = Ballistics{};
-  if (s.lock_target == nullptr) return false;
-  const WorldObject& target = *s.lock_target;
+  if (s.lock.target == nullptr) return false;
+  const WorldObject& target = *s.lock.target;
   if (!store_admits(s.selected, target.kind, target.speed != 0)) return false;
   const DrawRecord* record = tad_object_record(target);
   if (record == nullptr) return false;
@@ -196,12 +205,12 @@
 bool playerw_fire() {
   PlayerWeapons& s = pw();
   if (!s.armed || on_ground()) return false;
-  // The sound and the store are spent only after a launch that succeeded. The flags are refreshed
-  // last because the count may have reached zero.
+  // The sound and the store are spent only after a launch that succeeded. The armed flag is
+  // refreshed last because the count may have reached zero.
   if (!playerw_launch(s.selected)) return false;
   (void)sound_effects().play(static_cast<std::uint32_t>(store_release_sound(s.selected)));
   (void)store_consume(s.selected);
-  refresh_flags();
+  refresh_armed();
   return true;
 }
 
@@ -233,7 +242,7 @@
   ActiveWeapon& record = weapon_records()[static_cast<std::size_t>(index)];
   record.object = &object;
   record.type = static_cast<std::uint8_t>(type);
-  record.target = pw().lock_target;
+  record.target = pw().lock.target;
   combat_record("player_launch", type, record.target != nullptr ? object_index(*record.target) : 0, point);
   // The start routines read the record's type and target and the object's velocity, so those have
   // to be filled in by now.
@@ -275,24 +284,18 @@
 }
 
 void playerw_blast_set(const IntPoint3& point, std::int32_t type) {
-  Blast& b = pw().blast;
-  b.point = point;
-  b.weapon_class = static_cast<std::int16_t>(type + 11);
-  b.radius = store_blast_radius(type);
-}
-
-void playerw_blast_clear() {
-  pw().blast.weapon_class = -1;
-  pw().blast.radius = 0;
-}
-
-bool playerw_blast_active() { return pw().blast.weapon_class >= 0 && pw().blast.radius > 0; }
+  pw().blast = Blast{point, static_cast<std::int16_t>(type + 11), store_blast_radius(type)};
+}
+
+void playerw_blast_clear() { pw().blast = Blast{}; }
+
+bool playerw_blast_active() { return pw().blast.active(); }
 
 std::int32_t playerw_blast_class() { return pw().blast.weapon_class; }
 
 bool playerw_blast_hits(const WorldObject& object) {
   const Blast& b = pw().blast;
-  if (!playerw_blast_active()) return false;
+  if (!b.active()) return false;
   const std::int32_t d = approx_dist(actor_position(object), b.point);
   if (d >= b.radius) return false;
   // The percentage falls off linearly from the centre to nothing at the radius: 80 percent at
